Simplify `make_cert` in the TLS test PKI. The end of the validity period is set by the same call in two branches that differ only in the start, and every extension call repeats the same certificate and signer arguments. The function should state each of these once, so that the differences between live and expired certificates, and between roots and leaves, stand out. The certificates produced must stay the same.

`make_cert` repeats itself in two ways. The validity code branches on `valid_seconds >= 0`, and both branches make the same `X509_getm_notAfter` call with the same `valid_seconds`. Only the offset passed for `X509_getm_notBefore` differs: it is -3600 in one branch and `2 * valid_seconds` in the other. Further down, seven `add_ext` calls all begin with `cert.get(), signer`, although neither value changes between them. What matters in those calls is the NID and the value string, and they come after the repeated part.

For the validity period, I compute the start offset once with a conditional expression and then make one call for each end of the period. The condition stays exactly `valid_seconds >= 0`, so a lifetime of zero still takes the -3600 start and ends at the current time. With 86400 seconds, the present code passes -3600 and 86400, and the new code passes the same pair. With -86400, both versions pass -172800 and -86400, which is the case from 48 h ago until 24 h ago that the comment describes. That comment explains why the negative lifetime is doubled, so it has to move next to the new expression, together with a few words about the one-hour start.

For the extensions, a small local lambda that captures `cert` and `signer` by reference is enough. It takes the NID and the value and forwards them to `add_ext`. Taking the signer out of `add_ext` itself would be wrong, because the value "keyid" is computed from the issuer, and the signer is the certificate itself when `issuer` is null. The lambda has to come after `signer` is chosen, and it is used only before the certificate is signed and returned, so the captured references stay valid.

I considered setting the basic constraints once before the `if (ca)` branch, with a conditional for CA:TRUE or CA:FALSE. That would save one more call, but it would split the description of a root and of a leaf across two places. A table of NID and value pairs has a similar drawback, since the subject alternative name is built at run time and added only when `san` is not empty. Keeping both branches whole lets a reader see each kind of certificate as one list. The order of the extensions also stays as it is, which matters because the certificates produced must stay the same.

Nothing changes for a caller of `issue()`, and the header needs no change. Any test of this should pin down the result and not the helper: a leaf issued with a negative `valid_for` has a start before its end, and both lie in the past. For the extensions, a root should still carry its three extensions, and a leaf with names should carry four, the last of them the subject alternative name. A leaf without names should still carry three, because the `san.empty()` check stays in place.

@@ -70,30 +70,27 @@
   // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-  if (valid_seconds >= 0) {
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_seconds);
-  } else {
-    // Doubling a negative lifetime keeps the start before the end: -24 h gives a certificate valid
-    // from 48 h ago until 24 h ago.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 2 * valid_seconds);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_seconds);
-  }
+  // The validity normally starts an hour ago. Doubling a negative lifetime keeps the start before
+  // the end: -24 h gives a certificate valid from 48 h ago until 24 h ago.
+  const long start_offset = valid_seconds >= 0 ? -3600 : 2 * valid_seconds;
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), start_offset);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_seconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  const auto extend = [&](int nid, const std::string& value) { add_ext(cert.get(), signer, nid, value); };
   if (ca) {
-    add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
+    extend(NID_basic_constraints, "critical,CA:TRUE");
+    extend(NID_key_usage, "critical,keyCertSign,cRLSign");
+    extend(NID_subject_key_identifier, "hash");
   } else {
-    add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    extend(NID_basic_constraints, "critical,CA:FALSE");
+    extend(NID_ext_key_usage, "serverAuth");
     // "keyid" copies the issuer's subject key identifier, which the roots carry because of the
     // branch above.
-    add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
+    extend(NID_authority_key_identifier, "keyid");
     std::string san;
     for (const auto& n : names) {
       boost::system::error_code ec;
@@ -101,7 +98,7 @@
       if (!san.empty()) san += ",";
       san += (ec ? "DNS:" : "IP:") + n;
     }
-    if (!san.empty()) add_ext(cert.get(), signer, NID_subject_alt_name, san);
+    if (!san.empty()) extend(NID_subject_alt_name, san);
   }
   // Ed25519 does its own hashing, and OpenSSL wants a null digest for it. The signature covers the
   // fields and extensions set above, so signing comes last.
